The --help text breaks its own line limits. The second line of the --measure description runs past the width set for option lines, and the first line on what the program does runs past the width set for paragraphs. Their line breaks are typed by hand, as are those of --cutoff, so a change of a range or default can push them further out. The option descriptions and the opening paragraph should keep to the widths the file already declares, so that the text reads cleanly in a terminal. The wording should stay as it is; only line breaks may move.

The constants at the top of the file state the layout: descriptions start at column 33 (DescriptionColumn), option lines may be 86 characters wide (OptionLineWidth) and paragraphs 80 (ParagraphWidth). Large parts of BenchUsage do not use these limits. The opening paragraph and the entries for --measure, --seed, --output, --help and --version are literals with typed spaces and typed line breaks. ListLines and NumberLine put a description after OptionColumn and add the line break themselves, or leave it to the caller. Nothing measures these lines, so the limits hold only where somebody counted correctly.

In two places the count is wrong. The second line of --measure is 33 spaces followed by "--noise on) and print it in mV*mV as the registrar does", which is 55 characters, so the line is 88 wide against a limit of 86. The opening sentence is assembled from constants. RunSamples is 7500 and PreRollLength is 2500, so it reads "Runs one pass of the matched filter bench (7500 samples of 1 ms, t = -2500 .. 4999 ms)". That is 86 characters against a limit of 80.

The --cutoff entry has the same weakness in a form that depends on data. Its first line ends after the default, wherever that falls. With a range of 1..500 Hz and a default of 50, the line is "flat-passband low-pass cut-off, 1..500 Hz (default 50," after the 33 columns, which makes 87. I still have to check the exact range in the parameter table, but the point stands either way: the break is fixed while the text before it is computed.

I could simply move the typed breaks. That would cure --measure and the opening sentence today, but the next change to a range, a default or the run length would bring the problem back without any warning. Raising OptionLineWidth to 88 would be worse, since it would change the limit to suit a miscount and would do nothing for the paragraph. The file already has Wrapped and OptionLines for this job, so the better fix is to send these texts through them. I rely on OptionLines to pad the option to the description column and to wrap at OptionLineWidth, and on Wrapped to end its result with a line break.

NumberLine needs a different shape for this. At present it returns an unfinished line, and each caller adds the closing bracket. A line that the caller completes later cannot be wrapped correctly, because its end is not known yet. So the function should return the whole entry, and I rename it NumberLines to match ListLines. The cut-off has an explanation inside the same brackets, so an optional note after the default covers that case, and the other three calls leave it out. The local indent string in BenchUsage then has no use and goes.

In ListLines both returns become OptionLines calls on the same description, one with a colon at its end. The described choices are a separate column: the name is padded to at least 28 characters and the description follows. I wrap those too, with line.size() as both the starting column and the indent, so that a long description continues below its own start even when a long name has pushed it to the right. The function's comment promises one line for each described value, which no longer has to hold, so I adjust it.

For --measure, the new first line is still "measure the output noise power (needs --signal off", ending at column 83, because "--noise" would take it to 91. The second line ends with "registrar", also at 83, because " does" would reach 88. So "does" stands alone on a third line. That is not pretty, but it is within the limit, and rewording the sentence is not part of this work.

The opening paragraph now breaks after "t = -2500 ..", at 77 characters, since "4999" would bring the line to 82. The CSV header stays inside its brackets in the same sentence. With the example range, --cutoff breaks before "50,", and the rest of the explanation follows on two more lines. Wrapping at spaces can therefore separate a number from the words before it. I accept that, because the alternative is a special no-break rule for very few cases.

The command line writes BenchUsage() to its output, and help2man builds the manual page from the same text. Words, order, ranges and defaults remain the same, so both get the same content with some breaks in other places. Anything that compares the text line by line would notice the difference, while a comparison that treats any run of whitespace as one space would not.

A test should split the text at line breaks and check that no line between "Options:" and the blank line after --version is wider than 86, and that no line of the opening paragraph is wider than 80. It should also collapse whitespace and look for the complete --measure and --cutoff sentences, including the closing bracket after "before any run". That bracket now comes from NumberLines, so a lost or doubled one is the most likely slip.

@@ -18,8 +18,9 @@
     return std::string(buffer, r.ec == std::errc() ? r.ptr : buffer);
 }
 
-// Where the usage text's descriptions of options begin, and how wide its
-// lines may grow.
+// Where the usage text's descriptions of options begin, and how wide the
+// lines of options and those of paragraphs may grow. Texts are broken to
+// these widths by Wrapped, not by hand, as they hold computed values.
 constexpr std::size_t DescriptionColumn = 33;
 constexpr std::size_t OptionLineWidth = 86;
 constexpr std::size_t ParagraphWidth = 80;
@@ -79,7 +80,7 @@
 }
 
 // The usage lines of a list option with its default: its values in one line,
-// or, where they are described, one line each.
+// or, where they are described, each below it with its description.
 std::string ListLines(const ChoiceOption& list) {
     std::string values;
     std::string described;
@@ -89,14 +90,15 @@
         if (*choice.Description != '\0') {
             std::string line = std::string("        ") + choice.Option;
             line.resize(std::max(line.size() + 2, std::size_t{28}), ' ');
-            described += line + choice.Description + "\n";
-        }
-    }
-    const std::string byDefault = " (default " + DefaultChoice(list) + ")";
+            described += line + Wrapped(choice.Description, line.size(), line.size(),
+                                        OptionLineWidth);
+        }
+    }
+    const std::string what = std::string(list.What) + " (default " + DefaultChoice(list) + ")";
     if (described.empty()) {
-        return OptionColumn(list.Name, values) + list.What + byDefault + "\n";
-    }
-    return OptionColumn(list.Name, "NAME") + list.What + byDefault + ":\n" + described;
+        return OptionLines(list.Name, values, what);
+    }
+    return OptionLines(list.Name, "NAME", what + ":") + described;
 }
 
 // Bounds of a field's value as the usage text gives them: "10..10000 ms".
@@ -109,12 +111,14 @@
     return BoundsText(parameter, BenchParameters[parameter].Min, BenchParameters[parameter].Max);
 }
 
-// The usage line of a number option, up to its default, which the caller
-// closes: the option, what it sets, and its range as the window's field has it.
-std::string NumberLine(int parameter, double defaultValue) {
+// The usage lines of a number option: the option, what it sets, its range as
+// the window's field has it, and its default, with note following the default
+// inside the same brackets.
+std::string NumberLines(int parameter, double defaultValue, const std::string& note = "") {
     const NumberOption& n = NumberOptionOf(parameter);
-    return OptionColumn(n.Name, n.Metavar) + n.What + ", " + RangeText(parameter) + " (default " +
-           UsageNumber(defaultValue);
+    return OptionLines(n.Name, n.Metavar,
+                       std::string(n.What) + ", " + RangeText(parameter) + " (default " +
+                           UsageNumber(defaultValue) + note + ")");
 }
 
 // The study's options and what it writes. The bounds of each filter with a
@@ -176,35 +180,34 @@
 } // namespace
 
 std::string BenchUsage() {
-    const std::string indent(DescriptionColumn, ' ');
     // Sample k of a run lies at t = k - PreRollLength ms.
-    return "Usage: matched-filter-bench [options]\n"
-           "Runs one pass of the matched filter bench (" +
-           std::to_string(RunSamples) + " samples of 1 ms, t = " + std::to_string(-PreRollLength) +
-           " .. " + std::to_string(RunSamples - 1 - PreRollLength) +
-           " ms)\n"
-           "and writes it as CSV (" +
-           std::string(RunCsvHeader) +
-           "), or measures the filter's output noise\n"
-           "power like the registrar, or studies the filter at values of its parameter.\n"
+    return "Usage: matched-filter-bench [options]\n" +
+           Wrapped("Runs one pass of the matched filter bench (" + std::to_string(RunSamples) +
+                       " samples of 1 ms, t = " + std::to_string(-PreRollLength) + " .. " +
+                       std::to_string(RunSamples - 1 - PreRollLength) +
+                       " ms) and writes it as CSV (" + std::string(RunCsvHeader) +
+                       "), or measures the filter's output noise power like the registrar, or "
+                       "studies the filter at values of its parameter.",
+                   0, 0, ParagraphWidth) +
            "\n"
            "Options:\n" +
            ListLines(ListOptions[loSignal]) + ListLines(ListOptions[loNoise]) +
-           NumberLine(bpGain, BenchParameters[bpGain].Default) + ")\n" +
+           NumberLines(bpGain, BenchParameters[bpGain].Default) +
            ListLines(ListOptions[loFilter]) +
-           NumberLine(bpIntegratorTimeConstant, BenchParameters[bpIntegratorTimeConstant].Default) +
-           ")\n" + NumberLine(bpTimeConstant, BenchParameters[bpTimeConstant].Default) + ")\n" +
-           NumberLine(bpCutOff, DefaultCutOff()) + ",\n" + indent +
-           "the filter's own setting, which the window shows when\n" + indent +
-           "that filter is chosen before any run)\n"
-           "  --measure                      measure the output noise power (needs --signal off\n"
-           "                                 --noise on) and print it in mV*mV as the registrar "
-           "does\n" +
+           NumberLines(bpIntegratorTimeConstant,
+                       BenchParameters[bpIntegratorTimeConstant].Default) +
+           NumberLines(bpTimeConstant, BenchParameters[bpTimeConstant].Default) +
+           NumberLines(bpCutOff, DefaultCutOff(),
+                       ", the filter's own setting, which the window shows when that filter is "
+                       "chosen before any run") +
+           OptionLines("--measure", "",
+                       "measure the output noise power (needs --signal off --noise on) and "
+                       "print it in mV*mV as the registrar does") +
            StudyLines() +
-           "  --seed N                       repeatable noise (default: seeded from the clock)\n"
-           "  --output FILE                  write to FILE instead of standard output\n"
-           "  --help                         show this text\n"
-           "  --version                      show the program's version\n"
+           OptionLines("--seed", "N", "repeatable noise (default: seeded from the clock)") +
+           OptionLines("--output", "FILE", "write to FILE instead of standard output") +
+           OptionLines("--help", "", "show this text") +
+           OptionLines("--version", "", "show the program's version") +
            "\n"
            "Values outside a range are corrected to the nearest bound with a message, as the\n"
            "window's fields do. Numbers may use a point or a comma as decimal mark.\n"
